On the palette page, the "Tracing Color Sample Size" group offers "1 pixel", "3x3 pixels" and "5x5 pixels" as bare text. Nothing in the group shows how much of an image each choice covers, or how the sizes compare. Please show a small picture beside the buttons: enlarged pixels, with the sampled block highlighted and its middle pixel marked. It should match the selected button when the page opens, when stored settings are loaded and whenever the user picks another size. It should suit light and dark colour schemes. The choices, their default and their stored values stay as they are.

The tracing group is a `QGroupBox` with a vertical layout, and the `radio` lambda fills that layout with three `QRadioButton` objects. Each button receives an object name, a text and a focus policy, and nothing else. The size of the sampled block therefore exists on the page only as words inside a translated label.

That is thin for a setting that is spatial by nature. The step from "1 pixel" to "3x3 pixels" is a step from 1 pixel to 9, and "5x5 pixels" means 25. The labels leave that arithmetic to the user, and they give no sense of which neighbours get drawn into the sample. A picture answers both questions at a glance, and the group has room for one to the right of its short labels.

I want the picture to be a fixed patch of 7 by 7 cells, each cell standing for one image pixel. Seven is odd, so there is a true middle cell, and it leaves a ring of unsampled cells even around the 5x5 block. Without that ring the largest choice would fill the whole picture, and the highlight would have nothing to stand out against. Cells of 10 screen pixels keep the widget at 71 by 71, where the extra pixel holds the closing grid line.

The drawing goes into a small `QWidget` subclass local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and nothing has to be declared for the rest of the program. I considered three ready-made icons on the buttons instead. They would need image resources or pixmaps painted in advance, and they would not follow a palette change by themselves. A widget that paints on demand avoids both problems.

The geometry follows from the side of the block. The first highlighted cell is `(kCells - mSampleSide) / 2`, using integer division. For a side of 1 that gives cell 3, so the highlight starts at 30, 30 and is 10 wide. For a side of 3 it gives cell 2, with a square of 30 starting at 20, 20. For a side of 5 it gives cell 1, with a square of 50 starting at 10, 10. All three are centred exactly because both numbers are odd, which is why the comment on `SetSampleSide` asks for an odd side.

I also put a small dot in the middle cell, because each of the three sizes covers it. It stands for the pixel the user points at. The tracing code probably centres its block on that pixel, since the sizes on offer are all odd, but this still has to be checked against the sampling code. If the block were anchored at a corner instead, the dot would have to move.

For colours I take the widget's own `palette()`: `Base` for the background, `Highlight` for the block, `Mid` for the grid and `HighlightedText` for the dot. The dot always lies on the highlight, so that last pair is the one the scheme already intends to be readable together. Fixed colours would be simpler to write, but they could vanish in a dark scheme. The palette also supplies the muted colours if the group is ever disabled.

The connection belongs in the `radio` lambda, because that is where every button is made. The lambda gains a `side` parameter, so each call states the label and the number of pixels next to each other, and the two can be compared by eye. Deriving the side from the stored index would also work, since 0, 1 and 2 give 1, 3 and 5, but it would tie the drawing to the storage format for no gain.

I connect to `toggled` rather than `clicked`. `clicked` reports only user actions, whereas `LoadSettings` selects a button with `setChecked(true)`, which does not emit it. With `toggled`, one path serves both cases. Switching buttons also makes the previous one emit `toggled(false)`, so the handler has to ignore that value. It passes its side on only when `checked` is true, and then the order of the two signals does not matter.

The start state needs some care. The constructor checks `mpRadio3x3` after all three buttons exist, so the connections are already in place and the picture moves from its initial side of 1 to 3 before the page is shown. If the stored `tracing_size` is then 1, the 3x3 button is already checked and `toggled` is not emitted, but the picture already shows the right block. Once this works, `LoadSettings` needs no new call, only a comment explaining why.

Take a stored `tracing_size` of 2 as an example. At present `LoadSettings` checks `mpRadio5x5`, and the only visible result is that the mark sits beside "5x5 pixels". With the picture in place, the same `setChecked` call emits `toggled(true)`, the handler passes 5, and the highlighted square grows from 30 to 50 screen pixels. With a stored 0 the same path passes 1, and just the middle cell stays highlighted. The values read, their bounds of 0 to 2 and the fallback of 1 are the same in both cases.

The layout has to change a little. The group's top layout becomes a `QHBoxLayout` that holds the button column and then the picture. The column keeps its name `verticalLayout_1` and its spacing of 0. It gets the stretch, so the labels keep the free width and the picture sits at the right. The group may become slightly taller where three radio buttons need less than 71 pixels, and I accept that. The picture takes no keyboard focus, because a plain `QWidget` has none by default, so tabbing through the page is unaffected.

A test can find the picture by its object name `tracingSamplePreview`, grab it and sample cell centres. At a device pixel ratio of 1, the point 15, 15 should have the `Base` colour while 3x3 is checked and the `Highlight` colour once 5x5 is checked. The point 25, 25 should be highlighted for 3x3 and plain for 1x1. Checking the buttons from code rather than by a simulated click also covers the path that `LoadSettings` uses. A last check should go from 5x5 back to 1x1, which shows that a button losing its mark does not overwrite the new size.

@@ -1,6 +1,7 @@
 /*
- * Edits the "palette" settings: three radio buttons for the tracing sample size, and a 1..100
- * slider mirrored by a spin box for mix-mode sensitivity. The slider position is not stored as it
+ * Edits the "palette" settings: three radio buttons for the tracing sample size, with a preview
+ * that marks the block of pixels the checked one stands for, and a 1..100 slider mirrored by a
+ * spin box for mix-mode sensitivity. The slider position is not stored as it
  * stands. SaveSettings maps it linearly onto 2..100 and LoadSettings maps it back, rounding in
  * both directions.
  */
@@ -12,10 +13,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace
+{
+
+// A patch of enlarged image pixels in which the block of the chosen tracing size is highlighted.
+// The middle cell, which every size covers, stands for the pixel pointed at and carries a dot.
+class TracingSamplePreview : public QWidget
+{
+public:
+    explicit TracingSamplePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        // One pixel more than the cells take, for the closing grid line.
+        setFixedSize(kCells * kCellSize + 1, kCells * kCellSize + 1);
+    }
+
+    // The side of the sampled block in image pixels: odd, and at most kCells.
+    void SetSampleSide(int side)
+    {
+        mSampleSide = side;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The widget's own palette, so that the picture suits light and dark colour schemes.
+        QPalette const& colors = palette();
+        painter.fillRect(rect(), colors.color(QPalette::Base));
+
+        const int start = (kCells - mSampleSide) / 2 * kCellSize;
+        const int extent = mSampleSide * kCellSize;
+        painter.fillRect(start, start, extent, extent, colors.color(QPalette::Highlight));
+
+        painter.setPen(colors.color(QPalette::Mid));
+        for (int i = 0; i <= kCells; ++i) {
+            const int at = i * kCellSize;
+            painter.drawLine(at, 0, at, height() - 1);
+            painter.drawLine(0, at, width() - 1, at);
+        }
+
+        // The dot leaves the same margin to the grid lines on all four sides.
+        const int dot = kCells / 2 * kCellSize + kDotInset;
+        const int dotSize = kCellSize - 2 * kDotInset + 1;
+        painter.fillRect(dot, dot, dotSize, dotSize, colors.color(QPalette::HighlightedText));
+    }
+
+private:
+    static constexpr int kCells = 7;
+    static constexpr int kCellSize = 10;
+    static constexpr int kDotInset = 4;
+
+    int mSampleSide = 1;
+};
+
+} // namespace
 
 DialogPreferencesPagePalette::DialogPreferencesPagePalette(QWidget* parent)
     : DialogPreferencesPageInterface(parent)
@@ -28,21 +87,33 @@
 
     auto* tracing = new QGroupBox(tr("Tracing Color Sample Size"), main);
     tracing->setObjectName("groupTracingSampleSize");
-    auto* buttons = new QVBoxLayout(tracing);
+    auto* tracingRow = new QHBoxLayout(tracing);
+    tracingRow->setObjectName("horizontalLayout_1");
+    auto* preview = new TracingSamplePreview(tracing);
+    preview->setObjectName("tracingSamplePreview");
+    auto* buttons = new QVBoxLayout;
+    tracingRow->addLayout(buttons, 1);
+    tracingRow->addWidget(preview, 0, Qt::AlignVCenter);
     buttons->setObjectName("verticalLayout_1");
     buttons->setSpacing(0);
     // ClickFocus lets a click give the button focus, while tabbing through the page skips it.
-    auto radio = [tracing, buttons](char const* name, QString const& text) {
+    // The side is that of the block the preview highlights while the button is checked.
+    auto radio = [tracing, buttons, preview](char const* name, QString const& text, int side) {
         auto* r = new QRadioButton(text, tracing);
         r->setObjectName(name);
         r->setFocusPolicy(Qt::ClickFocus);
         buttons->addWidget(r);
+        // The button that loses its mark emits toggled too; only the checked one counts.
+        QObject::connect(r, &QRadioButton::toggled, preview, [preview, side](bool checked) {
+            if (checked)
+                preview->SetSampleSide(side);
+        });
         return r;
     };
-    mpRadio1x1 = radio("radioButton1x1", tr("1 pixel"));
-    mpRadio3x3 = radio("radioButton3x3", tr("3x3 pixels"));
-    mpRadio5x5 = radio("radioButton5x5", tr("5x5 pixels"));
-    // Default choice until LoadSettings reads a value.
+    mpRadio1x1 = radio("radioButton1x1", tr("1 pixel"), 1);
+    mpRadio3x3 = radio("radioButton3x3", tr("3x3 pixels"), 3);
+    mpRadio5x5 = radio("radioButton5x5", tr("5x5 pixels"), 5);
+    // Default choice until LoadSettings reads a value. The preview is connected by now and follows.
     mpRadio3x3->setChecked(true);
     column->addWidget(tracing);
 
@@ -78,6 +149,7 @@
     Settings settings;
     settings.beginGroup("palette");
     const int t = settings.ReadInt("tracing_size", 0, 2, 1);
+    // The preview follows the toggled signal; if the button is checked already, it is up to date.
     (t == 0 ? mpRadio1x1 : t == 1 ? mpRadio3x3 : mpRadio5x5)->setChecked(true);
     // What SaveSettings writes lies in 2..100.
     const int d = settings.ReadInt("mixmode_sensitivity", 2, 100, 31);
